The tap list tests only check that small sources stay in bounds. If a position still lies outside the source after reflection and the builder sends it to the wrong pixel, nothing fails as long as that pixel exists. The right border is also thinly covered: when reducing seven pixels to four, only the first destination is compared tap by tap, so the mirroring of positions past the right end goes unchecked. Please pin down the exact source indices and weights for sources of one, two and three pixels, and for the remaining destinations of the existing Mitchell cases that have few pixels.

The border rule of the tap lists has two parts. A position left of the source is mirrored on the edge pixel, so -1 reads 1. A position right of it is mirrored on the outer side of the last pixel, so S reads S-1. The mirror is applied once, and an index that is still outside is clamped to the nearest edge pixel. The tests should fix both parts with exact indices, because a wrong but existing pixel gives a subtly wrong picture and no crash.

The test that covers small sources is StayInsideTheSourceForEverySizeAndKernel, and by its own comment it promises no tap outside the source, no list past its storage and no zero weight. That is a bounds check. Suppose a three-pixel source is reduced to two and the builder sends position -3 to index 0 instead of index 2. Index 0 is inside the source, so the sweep has nothing to object to.

The comment inside that sweep also describes the rule wrongly. It says that small sources need more than one reflection. The declared behaviour is a single reflection followed by a clamp, and for some positions the two readings give different pixels. I want the comment to name the clamp, and to say that the sweep checks only the bounds of the indices.

The second weak place is the right border when reducing. With scale 0.5 the Mitchell window reaches 4 pixels to each side, and the present exact comparison in that test is for destination 0, whose reflected positions all lie on the left. Destination 3 is centred at 3 / 0.5 = 6, the last pixel of the seven-pixel source. Positions 7, 8 and 9 have weight there and should read 6, 5 and 4.

That case separates the two mirror rules clearly. If the right side were mirrored on the edge pixel as the left side is, positions 7, 8 and 9 would read 5, 4 and 3. Those are valid indices with unchanged weights, so neither a bounds check nor a sum of weights notices the difference. With the new expectation for lists[3], the comparison fails at the first reflected tap.

For the expected weights I rely on values that the file already fixes. At scale 1 or more, a Mitchell weight depends only on the distance: 0.8888889f at 0, 0.5347222f at 0.5, 0.055555556f at 1 and -0.03472222f at 1.5. At scale 0.5 the seven weights run from -0.01736111f through 0.44444445f at the centre and back. I choose only sizes whose scale is 1, 2 or 0.5, so that centres and distances are exact and no new rounding enters the expectations.

The one-pixel source shows the clamp best. Enlarging 1 to 2 gives scale 2, so destination 1 is centred at 0.5 and positions -1, 0, 1 and 2 have weight. Position -1 mirrors to 1 and position 2 mirrors to -1, and both are still outside. The expected list is therefore four taps on index 0, with the weights -0.03472222f, 0.5347222f, 0.5347222f and -0.03472222f. Listing them separately also shows that taps with the same index are not merged.

One pixel from one pixel deserves its own check. A one-pixel destination is the plain mean of the axis only when the source has at least two pixels. For a source of one, AxisScale gives 1 and the ordinary kernel path applies, so the list holds three taps on index 0, not one tap of weight 1. Someone tidying the special case could easily widen it to cover this size, and the sweep would still pass.

Two pixels enlarged to three need no clamp with this kernel, but both borders lead to index 1: position -1 by the left rule and position 2 by the right rule. The middle destination reads 1, 0, 1, 1. A left border handled like the right one would start that list with 0, so the asymmetry is pinned down on the smallest source that can show it.

Three pixels reduced to two need the clamp with a wider window. Destination 0 has weight at positions -3 to 3. Position -3 mirrors to 3, one past the end, and has to land on 2, so the indices are 2, 2, 1, 0, 1, 2, 2. Destination 1 is centred at 2 and reads 1, 0, 1, 2, 2, 1, 0, where the last three taps come from positions 3, 4 and 5.

These cases compare whole results, so I add a helper, ExpectAllTaps, on top of ExpectTaps. It asserts that there are as many lists as expected before it indexes any of them, and it puts the destination number into the trace. Without that trace, a failure inside ExpectTaps gives the tap and the list contents, but not which destination they belong to. I use testing::Message for the trace, which the test library already provides.

I considered computing the expected indices in the sweep with a second version of the mirror-and-clamp rule. That would cover more sizes, but the sweep would also have to know which positions each kernel leaves at zero weight, including at the edge of its radius. The test would then repeat much of the builder and could share its mistakes. Short literal lists are easier to check by hand.

The existing cases can carry more with little effort. In the enlargement from three to five, destination 3 is centred at 1.5, so position 3 has a negative weight there and must read index 2 again, while destination 2 touches no border. The same-size case compares only lists[3]; I replace that with all six lists, which keeps the old expectation and adds both ends. In the reducing case I keep the comparison for destination 0 and assert the list count before reading the other three.

The builder needs no change for any of this, and no check gets looser. What the tests must pin down is the order of the taps, the index after mirroring and clamping, and the exact float weight, all of which ExpectTaps compares. The description at the top of the file lists what the expected taps fix, so the clamping belongs there as well.

@@ -2,7 +2,8 @@
  * Checks tap lists, which give, for each destination pixel of one axis, the source indices to read
  * and their weights. A scale from AxisScale goes into BuildTapLists with a kernel and its radius,
  * and TapCapacity gives the longest list that scale allows. The expected taps fix the exact order
- * and float values, the reflection at both ends and the dropping of zero weights. Wider sweeps
+ * and float values, the reflection at both ends, the clamping of positions that one reflection
+ * leaves outside a small source, and the dropping of zero weights. Wider sweeps
  * over KernelTable then check bounds, and the degenerate sizes have tests of their own.
  */
 #include "TapLists.h"
@@ -35,6 +36,16 @@
         EXPECT_EQ(list.Taps[t].SourceIndex, expected[t].SourceIndex)
             << "tap " << t << " of " << Describe(list);
         EXPECT_EQ(list.Taps[t].Weight, expected[t].Weight) << "tap " << t << " of " << Describe(list);
+    }
+}
+
+// Compares the lists of all destination pixels. The trace names the pixel, since a failure inside
+// ExpectTaps does not say which list it was given.
+void ExpectAllTaps(const std::vector<TTapList>& lists, const std::vector<std::vector<TTap>>& expected) {
+    ASSERT_EQ(lists.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "destination " << i);
+        ExpectTaps(lists[i], expected[i]);
     }
 }
 
@@ -58,6 +69,11 @@
     // The ends differ: position 3, past the right end, reads the last index 2 again, while -1 past
     // the left end reads 1 and not 0.
     ExpectTaps(lists[4], {{1, 0.055555556f}, {2, 0.8888889f}, {2, 0.055555556f}});
+    // Destination 3 is centred at 1.5, so position 3 is 1.5 away and its weight is negative; it
+    // reads the last index 2 again here too.
+    ExpectTaps(lists[3], {{0, -0.03472222f}, {1, 0.5347222f}, {2, 0.5347222f}, {2, -0.03472222f}});
+    // Destination 2 falls on the middle pixel, where no position outside the source has a weight.
+    ExpectTaps(lists[2], {{0, 0.055555556f}, {1, 0.8888889f}, {2, 0.055555556f}});
     // Destination 0 reads index 1 twice: from j = -1 (reflected) and from j = 1.
     ExpectTaps(lists[0], {{1, 0.055555556f}, {0, 0.8888889f}, {1, 0.055555556f}});
     EXPECT_EQ(TapCapacity(2.0f, 2.0f), 5);
@@ -67,7 +83,13 @@
 // picture is slightly blurred.
 TEST(TapLists, SameSizeWithMitchellIsNotACopy) {
     const auto lists = BuildTapLists(6, 6, AxisScale(6, 6), MitchellKernel, 2.0f);
-    ExpectTaps(lists[3], {{2, 0.055555556f}, {3, 0.8888889f}, {4, 0.055555556f}});
+    // Only the two ends read a pixel twice: position -1 gives 1 and position 6 gives 5.
+    ExpectAllTaps(lists, {{{1, 0.055555556f}, {0, 0.8888889f}, {1, 0.055555556f}},
+                          {{0, 0.055555556f}, {1, 0.8888889f}, {2, 0.055555556f}},
+                          {{1, 0.055555556f}, {2, 0.8888889f}, {3, 0.055555556f}},
+                          {{2, 0.055555556f}, {3, 0.8888889f}, {4, 0.055555556f}},
+                          {{3, 0.055555556f}, {4, 0.8888889f}, {5, 0.055555556f}},
+                          {{4, 0.055555556f}, {5, 0.8888889f}, {5, 0.055555556f}}});
 }
 
 TEST(TapLists, ReducingSevenToFourWithMitchell) {
@@ -83,6 +105,32 @@
                           {1, 0.2673611f},
                           {2, 0.027777778f},
                           {3, -0.01736111f}});
+    ASSERT_EQ(lists.size(), 4u);
+    // Destination 1 is centred at 1 / 0.5 = 2; only its first position, -1, is reflected.
+    ExpectTaps(lists[1], {{1, -0.01736111f},
+                          {0, 0.027777778f},
+                          {1, 0.2673611f},
+                          {2, 0.44444445f},
+                          {3, 0.2673611f},
+                          {4, 0.027777778f},
+                          {5, -0.01736111f}});
+    // Destination 2 is centred at 4; only its last position, 7, is past the end and reads 6 again.
+    ExpectTaps(lists[2], {{1, -0.01736111f},
+                          {2, 0.027777778f},
+                          {3, 0.2673611f},
+                          {4, 0.44444445f},
+                          {5, 0.2673611f},
+                          {6, 0.027777778f},
+                          {6, -0.01736111f}});
+    // Destination 3 is centred on the last pixel, 6. Positions 7, 8 and 9 read 6, 5 and 4, where the
+    // rule of the left end would give 5, 4 and 3.
+    ExpectTaps(lists[3], {{3, -0.01736111f},
+                          {4, 0.027777778f},
+                          {5, 0.2673611f},
+                          {6, 0.44444445f},
+                          {6, 0.2673611f},
+                          {5, 0.027777778f},
+                          {4, -0.01736111f}});
 }
 
 TEST(TapLists, ThousandToFiftyFillsItsCapacityExactly) {
@@ -100,6 +148,42 @@
     EXPECT_EQ(fullest, 82);
 }
 
+// With one source pixel, position -1 mirrors to 1 and position 2 to -1. Both are still outside and
+// are clamped to index 0, and taps of the same index stay separate.
+TEST(TapLists, OnePixelSourceIsReadByEveryTap) {
+    ExpectAllTaps(BuildTapLists(2, 1, AxisScale(2, 1), MitchellKernel, 2.0f),
+                  {{{0, 0.055555556f}, {0, 0.8888889f}, {0, 0.055555556f}},
+                   {{0, -0.03472222f}, {0, 0.5347222f}, {0, 0.5347222f}, {0, -0.03472222f}}});
+    // 1 from 1 has scale 1 and goes through the kernel; it is not a single tap of weight 1.
+    ExpectAllTaps(BuildTapLists(1, 1, AxisScale(1, 1), MitchellKernel, 2.0f),
+                  {{{0, 0.055555556f}, {0, 0.8888889f}, {0, 0.055555556f}}});
+}
+
+TEST(TapLists, TwoAndThreePixelSourcesMirrorOnceAndThenClamp) {
+    // Two pixels: position -1 and position 2 both read index 1, each by the rule of its own end.
+    ExpectAllTaps(BuildTapLists(3, 2, AxisScale(3, 2), MitchellKernel, 2.0f),
+                  {{{1, 0.055555556f}, {0, 0.8888889f}, {1, 0.055555556f}},
+                   {{1, -0.03472222f}, {0, 0.5347222f}, {1, 0.5347222f}, {1, -0.03472222f}},
+                   {{0, 0.055555556f}, {1, 0.8888889f}, {1, 0.055555556f}}});
+    // Three pixels at scale 0.5: for destination 0, position -3 mirrors to 3, one past the end, and
+    // is clamped to 2. For destination 1, positions 3, 4 and 5 mirror to 2, 1 and 0.
+    ExpectAllTaps(BuildTapLists(2, 3, AxisScale(2, 3), MitchellKernel, 2.0f),
+                  {{{2, -0.01736111f},
+                    {2, 0.027777778f},
+                    {1, 0.2673611f},
+                    {0, 0.44444445f},
+                    {1, 0.2673611f},
+                    {2, 0.027777778f},
+                    {2, -0.01736111f}},
+                   {{1, -0.01736111f},
+                    {0, 0.027777778f},
+                    {1, 0.2673611f},
+                    {2, 0.44444445f},
+                    {2, 0.2673611f},
+                    {1, 0.027777778f},
+                    {0, -0.01736111f}}});
+}
+
 // The sums miss 1 by about 0.00032, far more than the tolerance, so a builder that divided by the
 // sum would fail here.
 TEST(TapLists, WeightsAreNotNormalised) {
@@ -117,8 +201,9 @@
 // Every kernel, enlarging and reducing, sides 1 to 3 included: no tap outside the source, no list
 // past its storage, no zero weight.
 TEST(TapLists, StayInsideTheSourceForEverySizeAndKernel) {
-    // Small sources need more than one reflection: with a single pixel, position -1 mirrors to 1,
-    // which is still outside.
+    // Small sources need the clamp after the reflection: with a single pixel, position -1 mirrors
+    // to 1, which is still outside. Only the bounds of the indices are checked here; the tests with
+    // one, two and three source pixels fix which pixel is read.
     const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 50, 101, 1000};
     for (const TKernelEntry& entry : KernelTable) {
         for (int d : sizes) {
